The EEPROM tests run commands only against a chip with 16-bit cells and a full command set. Byte-wide cells, which take one byte of the store each, get no command at all, and neither does an interface that has no unlock or erase command. Nothing checks a write that a reset cuts short one bit before its end. The multi-read test stops two bits into the second cell, and the largest stores are accepted without a read of their last cell. Please cover these cases without losing any existing check.

The two interfaces at the top of the tests, intf93 and intf93_multi, both describe 64 cells of 16 bits with every command present. They differ only in the last field, the multi-read flag. A fault that shows only with another cell width, or with a command missing, therefore passes any test built on these two.

The gap sits in the helpers as well as in the data. write_command is a static function that returns "101", six address bits and sixteen data bits, and read_command returns "110" and six address bits. Those widths are correct for intf93 and wrong for any other shape. A byte-wide test written today would have to spell out its own bit strings.

An example shows how badly that would go. For cell 3 and the value 0xA6, the present write_command gives 101, then 000011, then 0000000010100110, which is 25 bits. A chip with seven address bits and eight data bits has a complete command after 18 of them. It would take 0000110 as the address and 00000001 as the data, so cell 6 would receive 0x01 and cell 3 would receive nothing.

I therefore make both builders ordinary members that read the command prefix and the widths from intf, the pointer the fixture already hands to serial_eeprom_setup. With a seven-by-eight interface the same call gives 101, 0000011, 10100110, which is 18 bits aimed at cell 3. With intf93 the result is still 101, six bits and sixteen bits, so the existing callers send the same strings as before. The alternative is a second pair of builders for bytes, but then a test could pick the pair that does not match its chip.

The byte interface has 128 cells of eight bits, the same three-bit prefixes, and lock and unlock commands one bit longer than those of intf93. I give it multi-read, because one interface then serves both the write test and the read test. The driver-facing header says that widths from 1 to 15 take one byte per cell, so the NVRAM file for this chip should be 128 bytes long, with cell n at byte n.

The write test sends a value to cell 5 while the chip is still locked, unlocks it, then writes 0xA6 to cell 3 and 0x3C to cell 127. I compare the whole file and not just the two bytes. A chip that doubled the address would put 0xA6 at byte 6, and a chip that ignored the lock would change byte 5, and either shows at once in a full comparison. Cell 127 also uses all seven address bits.

The read test starts at cell 127 and continues into cells 0 and 1, over 24 clocks. The values are 0x81, 0x7E and 0x18. The expected stream is one leading zero followed by 10000001, 01111110 and 00011000. If the chip counted sixteen bits before it moved on, whatever the cell width, the second group of eight would be wrong.

Several tests now need that kind of expected stream, and the present code builds it by hand in two places. The multi-read test pushes zeros and ones one at a time, and the two-run test loops over bits(0xBEEF, 16) and bits(0xA5A5, 16) with a pushed zero before each. A small append_stream function expresses the rule once: a leading zero for the read, then each cell from its most significant bit. In the two-run test it produces exactly the values that the two loops produce now.

In the multi-read test I also let the read run further. Today it clocks 18 times and expects 19 values: the leading zero, the sixteen bits of 0x8001, and two ones from cell 0. Those two ones are consistent with 0xC000, but they say nothing about the other fourteen bits. With 32 clocks there are 33 expected values, and the first 19 are the same as before. The two log checks after it still hold, since 32 clocks end exactly with the last bit of cell 0.

The third interface has only a read and a write command. The header says that a null command does not exist and that the chip starts locked when an unlock command is present, so a chip without one has to accept a write straight away. The test writes 0x1234 to cell 3 and then shifts in 111 and the address, which would be an erase on intf93. I expect no refusal and no erase in the log, the nine unmatched bits reported at the reset, and the value still in the file. I leave an accepted erase alone, because nothing I know for certain fixes the value it leaves in the cell.

The cut-short write concerns the reset line, not the interface. I take the 25-bit command for cell 3, leave off its last bit, deselect the chip, and only then send the missing 0. If the reset kept the 24 bits, that lone 0 would complete the command and store 0x1234. The test expects the 24 bits in the reset message, no write of 1234 in the log, and a file in which only cell 4 has changed. The complete write of 0x5678 to cell 4 shows that the chip still obeys commands after the two resets.

The loop over the largest stores currently checks that set-up raises no popup, that the module is registered and that the file holds 1024 bytes of 0xFF. None of this sends an address to the chip, so a truncated address would go unnoticed. I preset the last two bytes to 0x3C and 0xA6 and read the highest cell. For the ten-by-eight store that is address 1023 and the value 0xA6, and for the nine-by-sixteen store it is address 511 and 0x3CA6, high byte first. The preset from the first store must not reach the second, and the 0xFF comparison already in the loop now covers that too.

For that last read I drive the lines directly and do not script the CPU, because the loop sets up the chip twice within one machine. The pulse test already shifts its unlock command that way, with write_bit followed by a clock state of 3 for each character. I move this loop into a fixture helper, pulse_in, and use it in both places. Each read begins by asserting and releasing the reset line, so it does not depend on the state left by the previous interface.

What remains is to keep the existing checks intact. The unlock check in the pulse test stays, the two-run expectation has the same values, and the multi-read expectation only gets longer. Only the tests and their helpers change, so any failure in the new cases would point at the chip or at my reading of its header. The comment at the top of the tests should name the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
 // Serial EEPROM behind a driver's handler in the test machine's map: commands shifted in by the
 // CPU, the data-out stream, the reset delay, the serial buffer's limit, the NVRAM file over two
-// runs, and interfaces the chip refuses.
+// runs, commands cut short by a reset, byte-wide cells, an interface without all the commands,
+// and interfaces the chip refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // 64 cells of 16 bits, three-bit read, write and erase commands.
 const EepromInterface intf93 = {6, 16, "110", "101", "111", "100000000", "100110000", 0};
 const EepromInterface intf93_multi = {6, 16, "110", "101", "111", "100000000", "100110000", 1};
+// 128 cells of 8 bits, with multi-read.
+const EepromInterface intf_byte = {7, 8, "110", "101", "111", "1000000000", "1001100000", 1};
+// Read and write only: no lock to open first.
+const EepromInterface intf_open = {6, 16, "110", "101", nullptr, nullptr, nullptr, 0};
 
 void eeprom_w(u32, u32 data)
 {
@@ -33,6 +38,15 @@
     for (int i = count - 1; i >= 0; i--)
         out += ((value >> i) & 1) ? '1' : '0';
     return out;
+}
+
+// What the data-out line gives for one read: a leading zero, then each cell from its MSB.
+void append_stream(std::vector<int> &out, const std::vector<int> &cells, int width)
+{
+    out.push_back(0);
+    for (int cell : cells)
+        for (char c : bits(cell, width))
+            out.push_back(c - '0');
 }
 
 const u8 defaults[4] = {0xA5, 0xA5, 0x5A, 0x5A};
@@ -103,8 +117,23 @@
         testcpu::script(0, std::move(steps));
         run_for(0.001);
     }
-    static std::string write_command(int address, int value) { return "101" + bits(address, 6) + bits(value, 16); }
-    static std::string read_command(int address) { return "110" + bits(address, 6); }
+    // Shifts a bit string in on the chip's lines directly, one clock pulse per bit.
+    static void pulse_in(const std::string &text)
+    {
+        for (char c : text) {
+            serial_eeprom_write_bit(c == '1');
+            serial_eeprom_set_clock_line(3);
+        }
+    }
+    // Commands as the interface under test spells them.
+    std::string write_command(int address, int value) const
+    {
+        return intf->cmd_write + bits(address, intf->address_width) + bits(value, intf->data_width);
+    }
+    std::string read_command(int address) const
+    {
+        return intf->cmd_read + bits(address, intf->address_width);
+    }
 };
 
 TEST_F(EepromTest, WritesNeedTheUnlockCommand)
@@ -169,10 +198,7 @@
     serial_eeprom_set_clock_line(1);           // in reset: ignored
     serial_eeprom_set_reset_line(0);
     // Pulses count as edges although the line stays high: the unlock command.
-    for (char c : std::string("100110000")) {
-        serial_eeprom_write_bit(c == '1');
-        serial_eeprom_set_clock_line(3);
-    }
+    pulse_in("100110000");
     EXPECT_TRUE(fakes::logged("EEPROM unlock"));
     EXPECT_FALSE(fakes::logged("EEPROM reset, buffer"));
 }
@@ -190,6 +216,28 @@
     EXPECT_TRUE(fakes::logged("EEPROM reset, buffer = " + std::string(39, '0') + "\n"));
 }
 
+TEST_F(EepromTest, AResetDropsACommandCutShort)
+{
+    std::string cut = write_command(3, 0x1234);
+    cut.pop_back();
+    std::vector<testcpu::Step> steps;
+    shift(steps, intf->cmd_unlock);
+    deselect(steps);
+    shift(steps, cut);
+    deselect(steps);
+    shift(steps, "0");                          // the missing bit comes too late
+    deselect(steps);
+    shift(steps, write_command(4, 0x5678));
+    run(steps);
+    EXPECT_TRUE(fakes::logged("EEPROM reset, buffer = " + cut + "\n"));
+    EXPECT_FALSE(fakes::logged("EEPROM write 1234"));
+    nvram(1);
+    std::vector<u8> expected(128, 0xFF);
+    expected[8] = 0x56;
+    expected[9] = 0x78;
+    EXPECT_EQ(nvram_file(), expected);
+}
+
 TEST_F(EepromTest, OversizedPresetStaysInsideTheStore)
 {
     std::vector<u8> big(4000, 0x77);
@@ -224,17 +272,84 @@
     serial_eeprom_set_data(cells.data(), (int)cells.size());
     std::vector<testcpu::Step> steps;
     shift(steps, read_command(63));
-    read_out(steps, 18);
-    run(steps);
-    std::vector<int> expected = {0, 1};             // leading 0, then 0x8001 from its MSB
-    for (int i = 0; i < 14; i++)
-        expected.push_back(0);
-    expected.push_back(1);
-    expected.push_back(1);                          // cell 0 from its MSB: 1, 1
-    expected.push_back(1);
+    read_out(steps, 32);
+    run(steps);
+    std::vector<int> expected;
+    append_stream(expected, {0x8001, 0xC000}, 16);  // no second leading zero at the wrap
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(fakes::logged("EEPROM read 8001 from address 3f"));
     EXPECT_TRUE(fakes::logged("EEPROM read c000 from address 00"));
+}
+
+class EepromByteTest : public EepromTest {
+protected:
+    void SetUp() override
+    {
+        intf = &intf_byte;
+        EepromTest::SetUp();
+    }
+};
+
+TEST_F(EepromByteTest, EachCellIsOneByteOfTheFile)
+{
+    std::vector<testcpu::Step> steps;
+    shift(steps, write_command(5, 0x99));       // locked from set-up
+    deselect(steps);
+    shift(steps, intf->cmd_unlock);
+    deselect(steps);
+    shift(steps, write_command(3, 0xA6));
+    deselect(steps);
+    shift(steps, write_command(127, 0x3C));
+    run(steps);
+    nvram(1);
+    std::vector<u8> expected(128, 0xFF);
+    expected[3] = 0xA6;
+    expected[127] = 0x3C;
+    EXPECT_EQ(nvram_file(), expected);
+}
+
+TEST_F(EepromByteTest, MultiReadTakesEightBitsFromEachCell)
+{
+    std::vector<u8> cells(128, 0);
+    cells[127] = 0x81;
+    cells[0] = 0x7E;
+    cells[1] = 0x18;
+    serial_eeprom_set_data(cells.data(), (int)cells.size());
+    std::vector<testcpu::Step> steps;
+    shift(steps, read_command(127));
+    read_out(steps, 24);
+    run(steps);
+    std::vector<int> expected;
+    append_stream(expected, {0x81, 0x7E, 0x18}, 8);
+    EXPECT_EQ(seen, expected);
+}
+
+class EepromOpenTest : public EepromTest {
+protected:
+    void SetUp() override
+    {
+        intf = &intf_open;
+        EepromTest::SetUp();
+    }
+};
+
+TEST_F(EepromOpenTest, WritesNeedNoUnlockAndAMissingCommandDoesNothing)
+{
+    const std::string erase = "111" + bits(3, 6);   // not in this command set
+    std::vector<testcpu::Step> steps;
+    shift(steps, write_command(3, 0x1234));
+    deselect(steps);
+    shift(steps, erase);
+    deselect(steps);
+    run(steps);
+    EXPECT_FALSE(fakes::logged("EEPROM is locked"));
+    EXPECT_FALSE(fakes::logged("EEPROM erase"));
+    EXPECT_TRUE(fakes::logged("EEPROM reset, buffer = " + erase + "\n"));
+    nvram(1);
+    std::vector<u8> expected(128, 0xFF);
+    expected[6] = 0x12;
+    expected[7] = 0x34;
+    EXPECT_EQ(nvram_file(), expected);
 }
 
 TEST_F(EepromTest, CellsSurviveInTheNvramFileOverTwoRuns)
@@ -259,12 +374,9 @@
     shift(steps, read_command(0));
     read_out(steps, 16);
     run(steps);
-    std::vector<int> expected = {0};
-    for (char c : bits(0xBEEF, 16))
-        expected.push_back(c - '0');
-    expected.push_back(0);
-    for (char c : bits(0xA5A5, 16))
-        expected.push_back(c - '0');
+    std::vector<int> expected;
+    append_stream(expected, {0xBEEF}, 16);
+    append_stream(expected, {0xA5A5}, 16);
     EXPECT_EQ(seen, expected);
 
     // A preset and then a short file: the bytes beyond the file's end keep the preset.
@@ -335,6 +447,23 @@
         EXPECT_TRUE(eeprom_registered());
         nvram(1);
         EXPECT_EQ(nvram_file(), std::vector<u8>(1024, 0xFF));
+        // Their last cell answers a read.
+        std::vector<u8> cells(1024, 0);
+        cells[1022] = 0x3C;
+        cells[1023] = 0xA6;
+        serial_eeprom_set_data(cells.data(), (int)cells.size());
+        intf = &g;
+        serial_eeprom_set_reset_line(1);
+        serial_eeprom_set_reset_line(0);
+        pulse_in(read_command((1 << g.address_width) - 1));
+        std::vector<int> out = {serial_eeprom_read_bit()};
+        for (int i = 0; i < g.data_width; i++) {
+            serial_eeprom_set_clock_line(3);
+            out.push_back(serial_eeprom_read_bit());
+        }
+        std::vector<int> expected;
+        append_stream(expected, {g.data_width == 16 ? 0x3CA6 : 0xA6}, g.data_width);
+        EXPECT_EQ(out, expected);
     }
 }
 
